The walk order test only covers walks that run to the end of the staged rows. Nothing here checks what happens when the user blocks the import at a prompt part way through. We want that case covered, both when every column is read and when only listed columns are. The rows met up to the block should come in file order and be marked as refused. A following walk should then meet just the remaining rows, again in file order, however they lie in the staging table. Otherwise a walk that skips or repeats rows after a block would go unnoticed here.

The helper `cammina` refuses each row it meets and returns two strings: the NUM_RIGA values as the check saw them, and the same values as the prompts named them. It calls `rispondi(prompt)` with no answer, so the simulated user reads each prompt and lets the walk go on. It then asserts that `ControllaRigheAppoggio` returns true. Every walk that goes through this helper is therefore expected to reach the end of the rows, and a walk stopped by the user cannot be expressed with it.

That leaves out a case where order matters most to the user. The contract of `ControllaRigheAppoggio` is that it returns false when the user blocks the import, that the row in hand is already marked by then, and that the rows marked before the block stay marked. Which rows those are depends on the visiting order. If the walk followed the order in which the rows lie, a block at the second prompt would mark different rows from the first two of the file.

I give `cammina` an optional `blocca` argument, the number of the prompt at which the user blocks, counted from 1 and defaulting to 0. `rispondi` already accepts an answer that may change the context, and it records the prompt text before it runs that answer. Comparing `prompt.size()` with `blocca` therefore identifies the prompt being answered, and 0 never matches because the size is at least 1 by then. At the match the answer sets `gMessaggioImport` to `BloccaImport`, which is how the context represents a block. A separate helper for blocked walks would repeat the check, the options and the parsing of the prompts, so I prefer to extend this one.

The assertion on the result has to follow the argument: true when `blocca` is 0, false otherwise. Existing calls omit the argument and keep the expectation they have today. This only holds if a requested block is really reached, so each new case places it before the last row. I also clear `gMessaggioImport` before each walk, because two walks now share one context and the second must not start with the first one's block still in it. The walk probably overwrites that text at its next prompt anyway, but the test should not depend on that.

Take rows staged as 1, 2, 5, 3, 4. With the present helper the walk can only go through all five, and both strings are "1,2,3,4,5". With `blocca` equal to 2, the first walk gives "1,2" for both strings and leaves two rows with a value in ERRORE. A second walk without a block then gives "3,4,5", although those rows still lie as 5, 3, 4. A walk that started again from the first row, or that took the remaining rows as they lie, would fail on that second string.

The staging 2, 3, 4, 1 covers the opposite situation. The first walk has to sort in order to meet row 1 first, and a block there leaves 2, 3, 4, which already lie in file order. The header comment distinguishes rows read as they lie from rows that are sorted, so it is worth having the two walks of one case fall on different sides of that distinction.

Two further cases deserve attention. With 1, 3, 2, 3 and a block at the third prompt, one of the two rows numbered 3 is marked and the other must still appear in the second walk, so a marking made by NUM_RIGA instead of by row would show up. With a missing number, the Null row comes first and reads as an empty text, so a block at the second prompt gives ",1" and leaves "2". I keep this one because the leading comma proves that the unnumbered row was visited.

Each case runs with every column and with `ProgrGiustificativo_UT` as the only listed column, since the columns read may affect how the rows are fetched and sorted. Between the two walks I count the rows whose ERRORE is not Null and compare the count with `blocca`. That confirms the markings are stored in the table after the block, and not merely that the visits came in the right order. The expected values stay in a small table of their own, because `Caso` has a single expected string and these cases need one per walk.

@@ -1,9 +1,11 @@
 // The order a check's walk visits the staged rows in: file order (NUM_RIGA), however the
 // rows lie in the staging table. The walk reads them as they lie when that is file order
 // already and sorts them otherwise; either way a check, its prompts and its markings meet
-// the rows in the same order.
+// the rows in the same order. A walk the user blocks part way marks the first rows of the
+// file, and the next walk meets the others, in file order too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   std::string visite;                      // NUM_RIGA as the walk meets them
 };
 
+// A walk the user blocks, then a second one that runs to the end.
+struct CasoBlocco {
+  const char* nome;
+  std::vector<std::optional<int>> staged;  // as in Caso
+  std::size_t blocca;                      // the prompt the user blocks at, before the last row's
+  std::string prima;                       // NUM_RIGA as the blocked walk meets them
+  std::string dopo;                        // NUM_RIGA as the second walk meets them
+};
+
 class OrdineControllo : public ProvaImport {
  protected:
   void metti(const std::vector<std::optional<int>>& numeri) {
@@ -42,8 +53,9 @@
   }
 
   // Walks the rows refusing each one, the user asked at every refusal: the rows as the
-  // check met them, and as the prompts named them.
-  std::pair<std::string, std::string> cammina(const std::vector<std::string>& colonne) {
+  // check met them, and as the prompts named them. The user blocks the import at the
+  // prompt number `blocca` (from 1); 0 for a walk to the end of the rows.
+  std::pair<std::string, std::string> cammina(const std::vector<std::string>& colonne, std::size_t blocca = 0) {
     std::string visite;
     bool prima = true;
     const auto controllo = [&](RigaInControllo& riga) -> std::optional<Scarto> {
@@ -56,8 +68,12 @@
     opzioni.colonne = colonne;
     if (!colonne.empty()) opzioni.chiave = [](const RigaInControllo&) { return std::string("-"); };
     std::vector<std::string> prompt;
-    rispondi(prompt);
-    EXPECT_TRUE(import::ControllaRigheAppoggio(ctx, connessione(), "GiustifCorsi_PROVVI", controllo, opzioni));
+    ctx.gMessaggioImport.clear();  // no block left by an earlier walk
+    rispondi(prompt, [&prompt, blocca](import::ContestoImport& c) {
+      if (prompt.size() == blocca) c.gMessaggioImport = import::BloccaImport;
+    });
+    EXPECT_EQ(import::ControllaRigheAppoggio(ctx, connessione(), "GiustifCorsi_PROVVI", controllo, opzioni),
+              blocca == 0);
     std::string richieste;
     for (const std::string& p : prompt) {
       if (&p != &prompt.front()) richieste += ",";
@@ -92,5 +108,26 @@
     }
 }
 
+TEST_F(OrdineControllo, DopoUnBloccoLeRigheRimasteSonoVisitateInOrdineDiFile) {
+  const std::vector<CasoBlocco> casi = {
+      {"in order", {1, 2, 3, 4}, 2, "1,2", "3,4"},
+      {"the rest in order", {2, 3, 4, 1}, 1, "1", "2,3,4"},
+      {"the rest out of order", {1, 2, 5, 3, 4}, 2, "1,2", "3,4,5"},
+      {"a number repeated", {1, 3, 2, 3}, 3, "1,2,3", "3"},
+      {"a number missing", {2, std::nullopt, 1}, 2, ",1", "2"},
+  };
+  for (const CasoBlocco& caso : casi)
+    for (const std::vector<std::string>& colonne : {std::vector<std::string>{}, std::vector<std::string>{"ProgrGiustificativo_UT"}}) {
+      SCOPED_TRACE(std::string(caso.nome) + (colonne.empty() ? ", every column" : ", listed columns"));
+      connessione().execute("DELETE FROM GiustifCorsi_PROVVI");
+      metti(caso.staged);
+      EXPECT_EQ(cammina(colonne, caso.blocca), std::pair(caso.prima, caso.prima));
+      // The rows met are marked, the one in hand at the block included.
+      EXPECT_EQ(connessione().scalar("SELECT count(*) FROM GiustifCorsi_PROVVI WHERE ERRORE IS NOT NULL").number(),
+                static_cast<double>(caso.blocca));
+      EXPECT_EQ(cammina(colonne), std::pair(caso.dopo, caso.dopo));
+    }
+}
+
 }  // namespace
 }  // namespace vordan::testing
